The help screen misreads some presses. If the mouse button goes down on an empty part of the page and the pointer is then dragged onto Back or the page button, the screen closes or turns as if that button had been clicked. The arrow keys have the opposite fault: while Left or Right is still held, pressing the other one does nothing, so quick alternation loses page turns. A mouse press should count only for what is under the pointer when it goes down, and each arrow should respond to its own press. Keys or buttons already held when the screen opens must behave as they do today.

I start with the mouse. The back button and the page button both test the hover flag, `c.mouseButtons[0]` and `!clickHeld`, and `clickHeld` is set to 1 only inside those two branches. A press that lands on neither button therefore leaves `clickHeld` at 0. The comment in `FrameMove` says that a press counts once until it is released, but the code never notes a press that has met nothing.

With values: `clickHeld` is 0, and the button goes down while `backHover` and `pageHover` are both 0. Neither branch runs, so `clickHeld` stays 0. Some frames later the pointer, with the button still down, reaches the back button and `backHover` becomes 1. The condition now holds, so `helpClosed` and `dead` are set. The player pressed on empty space and the screen closed.

The arrows fail the other way. One flag, `arrowHeld`, is set to `left || right`, so it says that some arrow is down but not which one. Suppose that page 1 shows and `arrowHeld` is 0. Right goes down, `page2` becomes 1 and `arrowHeld` becomes 1. Left then goes down before Right is released: `left && page2` is true, but `!arrowHeld` is false, so nothing happens. When Right is released with Left still down, the flag stays 1 and the Left press is lost for good.

Both faults come from how a press is recognised, so I want one rule: a press is the frame in which an input goes from up to down. That frame has to be noted whether or not the press hits anything. A small helper, `GoesDown`, takes the held flag and the current state, stores the state in the flag and returns true only on that transition. `TakePresses` calls it for Escape and for the mouse button before it looks at any target.

In the mouse example, the press over empty space now makes `click` true for one frame and sets `clickHeld` to 1. No target is hovered, so nothing happens. When the pointer reaches the back button, `clickHeld` is still 1, `click` is false and the screen stays open. Releasing the button sets the flag to 0, and the next press on Back closes the screen. A pointer that arrives on the button in the same frame as the press still works, because `FrameMove` computes the hover flags before it calls `TakePresses`.

The smallest alternative would be a line at the end of `TakePresses` that sets `clickHeld` whenever the button is down. That fixes the drag, but the rule would then be spread over that line, the two branches and the reset in `FrameMove`. With the helper, the flag is written in one place and the two reset lines in `FrameMove` have no work left, so they go. Escape passes through the same helper only because its reset sits beside the mouse's. Its result is the same as now: one close per press, and the flag clears on release.

For the arrows I need to remember two keys. A second member would mean changing the class declaration, and `arrowHeld` is an eight-bit integer with room to spare, so I keep one bit per key in it: `kLeftArrow` is 1 and `kRightArrow` is 2. The keys newly down are the current bits with the held bits masked out. In the earlier example, Right gives `arrows` 2 and `pressed` 2, so page 2 opens and `arrowHeld` becomes 2. Adding Left gives `arrows` 3 and `pressed` 1, so page 1 returns. Releasing Right leaves `arrows` 1 and `pressed` 0, so nothing more happens.

The start value needs care. `arrowHeld` starts at 1 in the class, which today means that any arrow held at opening is ignored until the arrows are released. Read as bits, 1 would mean Left only, and a Right key held while the screen opens would turn the page on the first frame. The constructor therefore sets both bits. `clickHeld` also starts at 1, so the click that opened the screen is still ignored until its release.

If both arrows go down in the same frame, the condition still picks the one that makes sense for the current page: Right on page 1, Left on page 2. That is one turn, as now. An arrow pointing at the page already shown does nothing, but its press is recorded, and it no longer blocks the other key.

Since Escape and a click on Back do the same thing, I let them share one branch that returns after closing. That return does the work of the `!dead` checks on the later branches: a frame that closes the screen cannot also turn the page. It also keeps a single press sound when both arrive in the same frame. `arrowHeld` is then not updated on that frame, which is harmless because `FrameMove` returns early once `dead` is set.

I leave a page click and an arrow press as separate steps in their present order, since merging them would change what happens when both arrive together. The hover colours and sounds are not part of this problem either. A button that the pointer is dragged onto with the mouse held still highlights as before; it just does not act until a fresh press. The main menu only constructs the screen with its context, so it has nothing to adapt to.

A test should press with the pointer off both buttons, drag onto Back and check that `dead` stays 0, then release, press again and check that it becomes 1. The same drag onto the page button should leave `page2` alone. For the arrows it should hold Right, add Left and expect page 1 again, then release Right and expect no further turn. It should also open the screen with Right held and expect page 1 until Right is released and pressed again.

@@ -20,12 +20,26 @@
 constexpr float kGlyphW = 0.028f, kGlyphH = 0.058f, kAdvance = 0.017f;
 constexpr float kLineX0 = 0.18f, kLineX1 = 0.69f;
 
+// The bits of `arrowHeld`, one for each arrow that turns the page.
+constexpr std::uint32_t kLeftArrow = 1, kRightArrow = 2;
+
+// True on the frame a key or button goes down. `held` keeps its state from
+// one frame to the next, whether or not anything comes of the press.
+template <typename Flag>
+bool GoesDown(Flag& held, bool down) {
+    const bool pressed = down && !held;
+    held = static_cast<Flag>(down);
+    return pressed;
+}
+
 }  // namespace
 
 HelpScreen::HelpScreen(GameContext* ctx) : MyObject(ctx) {
     name = "help";
     order = 48;
     visible = 1;
+    // An arrow held as the screen opens turns no page until it is let go.
+    arrowHeld = kLeftArrow | kRightArrow;
     RestoreDeviceObjects();
 }
 
@@ -103,9 +117,6 @@
 
     ShowHover();
     TakePresses();
-    // A press counts once, until it is released.
-    if (!c.mouseButtons[0]) clickHeld = 0;
-    if (!c.keys[DIK_ESCAPE]) escapeHeld = 0;
     Animate();
     return 0;
 }
@@ -129,39 +140,41 @@
 }
 
 // Escape and the back button close the screen; the page button and the
-// arrows turn the page.
+// arrows turn the page. A press counts on the frame it goes down, a click
+// for what is under the pointer then: held on, it does nothing more,
+// wherever the pointer moves.
 void HelpScreen::TakePresses() {
     GameContext& c = *context;
-    // Escape.
-    if (c.keys[DIK_ESCAPE] && !escapeHeld) {
-        escapeHeld = 1;
+    // Read before any target is looked at, so that a press on nothing is
+    // spent too.
+    const bool escape = GoesDown(escapeHeld, c.keys[DIK_ESCAPE] != 0);
+    const bool click = GoesDown(clickHeld, c.mouseButtons[0] != 0);
+    // Escape or the back button.
+    if (escape || (click && backHover)) {
         c.helpClosed = 1;
         dead = 1;
         PlaySound(&c, asset::MenuPress);
-    }
-    // The back button.
-    if (!dead && backHover && c.mouseButtons[0] && !clickHeld) {
-        clickHeld = 1;
-        c.helpClosed = 1;
-        dead = 1;
-        PlaySound(&c, asset::MenuPress);
+        return;
     }
     // The page button.
-    if (!dead && pageHover && c.mouseButtons[0] && !clickHeld) {
+    if (click && pageHover) {
         page2 = !page2;
         pageHoverShown = 1;
         ui::ColourQuads(buttons_ + 6, 2, 0xFFFFFFFFu);
-        clickHeld = 1;
         PlaySound(&c, asset::MenuPress);
     }
-    // Left and Right turn to page 1 and page 2.
-    const bool left = c.keys[DIK_LEFT] != 0, right = c.keys[DIK_RIGHT] != 0;
-    if (!dead && !arrowHeld && ((right && !page2) || (left && page2))) {
+    // Left and Right turn to page 1 and page 2, each by its own press: the
+    // other may still be held.
+    const std::uint32_t arrows =
+        (c.keys[DIK_LEFT] ? kLeftArrow : 0u) | (c.keys[DIK_RIGHT] ? kRightArrow : 0u);
+    const std::uint32_t pressed = arrows & ~static_cast<std::uint32_t>(arrowHeld);
+    const bool left = (pressed & kLeftArrow) != 0, right = (pressed & kRightArrow) != 0;
+    if ((right && !page2) || (left && page2)) {
         page2 = !page2;
         ui::ColourQuads(buttons_ + 6, 2, 0xFFFFFFFFu);
         PlaySound(&c, asset::MenuPress);
     }
-    arrowHeld = left || right;
+    arrowHeld = static_cast<std::uint8_t>(arrows);
 }
 
 // The pulse of the buttons and the first page's icons.
